The gradient's direction and special-angle tests look only at the fill of a QImage. Surfaces that take the other PaintGradient overload get drawn lines instead, and those checks never exercise that path. The numbers behind the sweep are also thinly pinned: nothing checks which sector an angle falls in, or that consecutive lines move one unit in the right direction. Please cover line drawing for the sweep directions, the four designed angles and the out-of-range angles. Also pin the sector boundaries, the line steps and the band of the 359-degree case, so a regression shows where it starts.

The gradient has two ways onto a surface. PaintGradient for a QImage fills every pixel with the colour of the sweep line through it, while the overload for any other QPaintDevice draws the lines themselves, one unit wide. C++ picks between them by the static type of the argument. The direction test and the special-angle test both get their pictures from painted, which hands over a QImage, so they only ever reach the fill.

That matters because the two paths can fail separately. If the line drawing took its angle wrongly, or swapped the two colours, reddish(image.pixel(start)) and bluish(image.pixel(end)) would still pass, since image comes from the fill. The same goes for the equality of designed and painted_as and for the count of green pixels at -10, 361 and 1000. I want the same questions asked of both paths, in the same places.

The helper I need is a twin of painted that reaches the other overload. The simplest way is to keep a QImage as the target but pass it through a QPaintDevice reference, because overload resolution then chooses the line drawing. A QPixmap would also select that overload, but its pixel format may depend on the platform the tests run on. With Format_RGB32 the pixels can be compared exactly and read with pixel(), as the existing checks already do.

In the direction test I reuse the start and end points that the data rows supply, together with the reddish and bluish thresholds. These leave enough room for a line landing one pixel away from where the fill puts its colour. I deliberately do not compare the two pictures pixel for pixel. The fill resolves colours its own way, and rounding when a slanted line is rasterised can move it by a pixel, so exact equality would pin an accident rather than the behaviour.

The special angles allow a stronger check. Here the two sides of the comparison come from the same path, so exact equality is fair. Take angle 22: today the loop compares painted at 22 with painted at 23 and says nothing about drawn lines. With the new line it also compares drawn at 22 with drawn at 23, and a designed angle handled only in the fill would be caught.

For the out-of-range angles, the present loop builds one 120x80 image per angle and requires more than 8640 of its 9600 pixels to stay green. I keep that bound and run the same count over two images, one filled and one drawn. At -10, for example, the sweep's lines do not move, so drawing them again and again covers the same few pixels and the green background survives. If they started to move, the count would collapse on the drawn image too.

Pictures alone give a poor diagnosis, though. When a direction is wrong, a failed colour check names a pixel, not the decision that went astray. GradientPlan already carries that decision as sector, the eighth of the internal angle, with -1 for an angle outside 0..360. GradientSweep gives the lines themselves. Checking both directly costs little and places a fault in the plan, the lines or the painting.

The sector is easy to get wrong at its boundaries, so the table holds the first and last whole degree of every eighth. The internal angle adds 90 below 270 and subtracts 270 from there on, so 270 is sector 0, 314 still belongs to it and 315 opens sector 1. Angle 0 becomes 90, which is sector 2, and 269 becomes 359, which is sector 7. Angle 360 stays 360 and also belongs to sector 7. The three out-of-range angles must give -1.

The movement of the lines follows from the sectors. In sectors 0, 3, 4 and 7 a line crosses the width, so successive lines move vertically; in the others they move horizontally. Combined with the side where the first colour starts, this gives one step per range of angles: up from 45 to 134, left from 135 to 224, down from 225 to 314 and at 360, and right otherwise. The designed angles 22, 140, 202 and 320 each stay in the same range when read as the next degree.

As a concrete case, at 45 degrees line 6 must lie exactly one unit above line 5 at both ends, a step of (0, -1). At 44 degrees the step is (1, 0) instead. Nothing in the present checks states either fact. A sweep that moved only one end would turn its lines slightly with each step, and near the start such a drift is too small for a colour threshold to notice. Comparing p1 and p2 separately catches it.

The comparison starts with lines 1 and 2. Line 0 runs from the start corner to the origin and is not parallel to the rest in general, so including it would be wrong. The plan keeps its start coordinates as float, so I allow a deviation of less than 0.01 rather than demanding exact equality. That is far below the unit step, and it still exposes any real error in spacing.

The same walk checks that the sweep has as many lines as the plan has colours and that each line carries the colour at its own index, line 0 included. An off-by-one between the two lists would shift every colour by one line, which a picture would hide almost completely. For -10, 361 and 1000 the expectation is the opposite of movement: each line after line 1 must equal line 1.

The 359-degree case at 1024x768 pins only the number of lines, 1125, although its comment speaks of the band. The sweep there is about 1037.4 units over 255 colour steps, which is about 4.07 lines a band and is cut to 4.0. The plan stores that as 40 in tenths. Checking the value directly makes a return of the 3.9999999999999996 reading show up as 39 instead of as an unexplained count.

Every existing check stays as strict as it is, and the production code needs no change. The new loops work on a 120x80 surface, so walking every whole angle stays cheap. Failure messages carry the angle, and the line number where one applies, because a bare failure inside a loop over 361 angles would be hard to trace. The one limit I accept is that the drawn picture is not checked for gaps between its lines, since rasterising slanted lines is Qt's business.

@@ -51,6 +51,17 @@
     return image;
 }
 
+// The same picture made by the overload for any other surface, which draws the sweep's lines instead
+// of filling pixels. The reference picks that overload; the image keeps the pixels easy to read.
+QImage drawn(int w, int h, std::int32_t c1, std::int32_t c2, int angle)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPaintDevice &surface = image;
+    PaintGradient(surface, c1, c2, angle);
+    return image;
+}
+
 // Mostly red or mostly blue.
 bool reddish(QRgb c)
 {
@@ -183,6 +194,10 @@
         // On failure the message gives the pixel's actual colour name.
         QVERIFY2(reddish(image.pixel(start)), qPrintable(QColor(image.pixel(start)).name()));
         QVERIFY2(bluish(image.pixel(end)), qPrintable(QColor(image.pixel(end)).name()));
+        // The lines drawn on any other surface start and end on the same sides as the fill.
+        const QImage lines = drawn(200, 100, kRed, kBlue, angle);
+        QVERIFY2(reddish(lines.pixel(start)), qPrintable(QColor(lines.pixel(start)).name()));
+        QVERIFY2(bluish(lines.pixel(end)), qPrintable(QColor(lines.pixel(end)).name()));
         // Every pixel inside the edges is painted: no green shows through.
         for (int y = 1; y < 99; y += 7) {
             // Samples every seventh pixel from 1 to 197 in both directions, a grid across the
@@ -207,19 +222,22 @@
         // one.
         for (const auto &[designed, painted_as] : {std::pair{22, 23}, {140, 141}, {202, 203}, {320, 321}}) {
             QCOMPARE(painted(120, 80, kRed, kBlue, designed), painted(120, 80, kRed, kBlue, painted_as));
-        }
-        // Out of range: almost nothing is painted.
+            // The same holds for the lines drawn on any other surface.
+            QCOMPARE(drawn(120, 80, kRed, kBlue, designed), drawn(120, 80, kRed, kBlue, painted_as));
+        }
+        // Out of range: almost nothing is painted, neither by the fill nor by the drawn lines.
         for (const int angle : {-10, 361, 1000}) {
-            const QImage image = painted(120, 80, kRed, kBlue, angle);
-            int green = 0;
-            for (int y = 0; y < 80; ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    green += QColor(image.pixel(x, y)) == QColor(Qt::green) ? 1 : 0;
+            for (const QImage &image : {painted(120, 80, kRed, kBlue, angle), drawn(120, 80, kRed, kBlue, angle)}) {
+                int green = 0;
+                for (int y = 0; y < 80; ++y) {
+                    for (int x = 0; x < 120; ++x) {
+                        green += QColor(image.pixel(x, y)) == QColor(Qt::green) ? 1 : 0;
+                    }
                 }
-            }
-            // More than 120*80*9/10 = 8640 of the 9600 pixels must still be green for each
-            // out-of-range angle.
-            QVERIFY2(green > 120 * 80 * 9 / 10, qPrintable(QString::number(angle)));
+                // More than 120*80*9/10 = 8640 of the 9600 pixels must still be green for each
+                // out-of-range angle.
+                QVERIFY2(green > 120 * 80 * 9 / 10, qPrintable(QString::number(angle)));
+            }
         }
     }
 
@@ -311,6 +329,8 @@
         }
         // Seen wrong before: 4.0 lines a band read as 3.9999999999999996.
         QCOMPARE(PlanGradient(1024, 768, 16744448, 16777215, 359).colours.size(), std::size_t(1125));
+        // The band itself, in tenths: 40, where the wrong reading would give 39.
+        QCOMPARE(PlanGradient(1024, 768, 16744448, 16777215, 359).tenths, 40);
     }
 
     // Paints every whole angle from 0 to 360 at an odd size and at 640x480 over green, and fails
@@ -332,6 +352,44 @@
                                                    .arg(angle)
                                                    .arg(y)));
                 }
+            }
+        }
+    }
+
+    // Walks the sweep's lines at every whole angle: each carries the plan's colour for its place
+    // and lies one unit further from the start side than the line before it.
+    void theLinesMoveOneUnitAtATime()
+    {
+        for (int angle = 0; angle <= 360; ++angle) {
+            const GradientPlan plan = PlanGradient(120, 80, kRed, kBlue, angle);
+            const auto sweep = GradientSweep(120, 80, kRed, kBlue, angle);
+            QCOMPARE(sweep.size(), plan.colours.size());
+            // Flat lines move up or down, steep ones left or right; 360 sweeps down like 270.
+            QPointF step(1, 0);
+            if (angle >= 45 && angle < 135) {
+                step = QPointF(0, -1);
+            } else if (angle >= 135 && angle < 225) {
+                step = QPointF(-1, 0);
+            } else if ((angle >= 225 && angle < 315) || angle == 360) {
+                step = QPointF(0, 1);
+            }
+            for (std::size_t n = 0; n < sweep.size(); ++n) {
+                const QString where = QStringLiteral("line %1 at %2").arg(n).arg(angle);
+                QVERIFY2(sweep[n].colour == plan.colours[n], qPrintable(where));
+                // Line 0 runs from the start corner to the origin, so the steps count from line 1.
+                if (n < 2) {
+                    continue;
+                }
+                const QPointF first = sweep[n].line.p1() - sweep[n - 1].line.p1() - step;
+                const QPointF second = sweep[n].line.p2() - sweep[n - 1].line.p2() - step;
+                QVERIFY2(first.manhattanLength() < 0.01 && second.manhattanLength() < 0.01, qPrintable(where));
+            }
+        }
+        // Outside 0..360 the lines stay where line 1 is.
+        for (const int angle : {-10, 361, 1000}) {
+            const auto sweep = GradientSweep(120, 80, kRed, kBlue, angle);
+            for (std::size_t n = 2; n < sweep.size(); ++n) {
+                QVERIFY2(sweep[n].line == sweep[1].line, qPrintable(QString::number(angle)));
             }
         }
     }
@@ -425,6 +483,24 @@
                     QCOMPARE(image.pixel(x, y), last);
                 }
             }
+        }
+    }
+
+    void sectorsChangeAtTheirBoundaries()
+    {
+        // The first and the last whole degree of each eighth. The internal angle is 90 more than
+        // the given one, or 270 less from 270 on, so sector 0 starts at 270.
+        const struct
+        {
+            int angle;
+            int sector;
+        } cases[] = {{270, 0}, {314, 0}, {315, 1}, {359, 1}, {0, 2},   {44, 2},  {45, 3},
+                     {89, 3},  {90, 4},  {134, 4}, {135, 5}, {179, 5}, {180, 6}, {224, 6},
+                     {225, 7}, {269, 7}, {360, 7}, // 360 stays 360, the end of the last eighth
+                     {-10, -1}, {361, -1}, {1000, -1}};
+        for (const auto &c : cases) {
+            const int sector = PlanGradient(120, 80, kRed, kBlue, c.angle).sector;
+            QVERIFY2(sector == c.sector, qPrintable(QStringLiteral("sector %1 at %2").arg(sector).arg(c.angle)));
         }
     }
 
